The Savitzky-Golay tests check the smoothing weights only for a symmetric five-point window, and they call SavGolSmooth only with equal reaches to the left and right. A mix-up of the two sides could therefore go unnoticed. Please cover smoothing weights for windows lying wholly on one side of the point, and check that quadratics survive SavGolSmooth when the two reaches differ.

savgol returns its weights in wrap-around order: c[1] is the centre, c[1+k] is k places left and c[np-k+1] is k places right. A symmetric smoothing window has equal weights at equal distances, so exchanging the sides changes nothing there. The first-derivative case does use an unequal window, with 2 points left and 4 right, but it only checks one weighted sum and looks at no single smoothing weight. SavGolSmooth has a similar gap: a call such as SavGolSmooth(3, 3, 2) cannot show whether nl and nr are confused somewhere.

For the weights I take five points and order 2, with the smoothed point at one end of the window. By distance from that point, the least-squares weights are 31/35, 9/35, -3/35, -5/35 and 3/35. They sum to 1, and their first and second moments about the point are zero, so any quadratic is reproduced exactly. With 4 points left and none right they stand in c[1] to c[5] in that order. With 4 points right, the centre stays in c[1], but the neighbour's 9/35 moves to c[5] and c[2] holds 3/35, the weight of the farthest point. A mistake in the wrap-around order therefore shows up as a wrong entry, not just as a slightly wrong sum.

For SavGolSmooth I use the quadratic 0.5 i² - 3 i + 2 on 12 points, once with reaches 2 and 4 and once with 4 and 2. At element 5 the value is -0.5. The window from 3 to 9 holds -2.5, -2, -0.5, 2, 5.5, 10 and 15.5, whose plain mean is 4, while a correct order-2 fit gives back -0.5. Weights computed for one window shape and laid over the other would generally miss that value as well. An impulse would expose each weight inside SavGolSmooth, but exactness on quadratics relies only on the least-squares property and does not repeat the indexing of savgol in the test.

The quadratic check has one limit. If both the weights and the points were mirrored together, a quadratic would still come back unchanged. The tabulated one-sided weights pin the orientation for savgol itself, and the quadratic check pins that SavGolSmooth pairs weights and points consistently when the reaches differ.

The end windows restrict the choice of reach. The last element has no right neighbours, so its fit has only the left reach plus the point itself, and the first element is the reverse case. An order-2 fit needs three points, hence neither reach goes below 2. The full window of 7 points fits well within 12. Both new cases use somewhat wider tolerances than 1e-6f or 2e-4f, namely 1e-4f for the weights and 1e-3f for the values, because offsets up to 4 make float rounding in the fit matter more. Both are still far below the differences a swapped side produces.

@@ -19,6 +19,21 @@
     const float expected[] = {0, 17.0f / 35, 12.0f / 35, -3.0f / 35, -3.0f / 35, 12.0f / 35};
     for (int k = 1; k <= 5; ++k)
         EXPECT_NEAR(c[k], expected[k], 1e-6f) << "c[" << k << "]";
+}
+
+TEST(Savgol, OneSidedWeightsFollowTheWrapAroundOrder) {
+    // Quadratic weights for the end point of five, by distance from that point. A symmetric window
+    // cannot tell left from right; these two can.
+    const float expected[] = {31.0f / 35, 9.0f / 35, -3.0f / 35, -5.0f / 35, 3.0f / 35};
+    float left[6], right[6];
+    savgol(left, 5, 4, 0, 0, 2);
+    savgol(right, 5, 0, 4, 0, 2);
+    EXPECT_NEAR(left[1], expected[0], 1e-4f);
+    EXPECT_NEAR(right[1], expected[0], 1e-4f);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(left[1 + k], expected[k], 1e-4f) << k << " places left";
+        EXPECT_NEAR(right[5 - k + 1], expected[k], 1e-4f) << k << " places right";
+    }
 }
 
 TEST(Savgol, FirstDerivativeWeightsDifferentiateALine) {
@@ -51,6 +66,21 @@
         EXPECT_NEAR(v.At(i), q[i], 2e-4f) << i;
 }
 
+TEST(SavGolSmooth, QuadraticsPassUnchangedWithUnequalReaches) {
+    // Both reaches are at least 2, so the shortened end windows still hold the three points that
+    // order 2 needs.
+    std::vector<float> q;
+    for (int i = 0; i < 12; ++i)
+        q.push_back(0.5f * i * i - 3.0f * i + 2.0f);
+    const int reaches[][2] = {{2, 4}, {4, 2}};
+    for (const auto& r : reaches) {
+        CVector v = Owning(q);
+        ASSERT_TRUE(v.SavGolSmooth(r[0], r[1], 2));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(v.At(i), q[i], 1e-3f) << r[0] << "+" << r[1] << "+1, i = " << i;
+    }
+}
+
 TEST(SavGolSmooth, RefusesWindowsLargerThanTheData) {
     TakeErrorBoxes();
     CVector v = Owning({1, 5, 2, 8, 3});
